SendRequest takes a waitMs, but that value limits each wait separately: first for the mutex, then for the reply, then for the mutex again. A caller that passes 1000 can therefore be held for about three seconds, and a writer cannot promise its user an answer within a given time. Make waitMs the limit for the whole exchange. If the mutex arrives only when that time is already used up, the request must not be sent, and the result should be MutexNotAcquired. A waitMs of 0 must still send the request when the mutex is free.

SendRequest passes the same waitMs to mutex.Lock, to reply.Wait and to the second mutex.Lock. None of these calls knows what the earlier ones have used, so the limits add up. The comment above the function admits this: 1000 can take about 3 seconds in all. A caller who wants an answer within a second has to pass about a third of that, and then each single wait is cut short even when the other two finish at once.

What a caller means by a wait time is the time until the function returns, so I want the three waits to draw on one budget. I could split waitMs into fixed shares, but that would waste time: the mutex is normally free, and its share would be lost to the reply, which is the wait that really needs it. Letting each wait have whatever the earlier ones left over gives a quick exchange nearly the whole time for the reply and still bounds a slow one.

The budget fits in a small class in the anonymous namespace, which records the start and computes what is left on request. It uses steady_clock, because a change of the system time must not lengthen or shorten an exchange. I start it right before the first Lock, since the Open calls before it are not among the waits that waitMs governs. The function's signature and the SendResult values stay as they are, so existing calls still compile.

Rounding needs some care. I truncate the elapsed time to whole milliseconds, so a millisecond that has only begun still counts as available. With waitMs at 1, the first Lock then normally receives 1 and not 0. The price is that a wait may end a fraction of a millisecond late, which does not matter here. The subtraction is done in int64_t and stops at 0, so a late call cannot wrap round to a huge unsigned wait.

Sharing the time creates one new case: the mutex may be acquired just as the budget reaches 0. If I wrote the block and signalled the request then, the service could carry it out while this function returned NoReply almost immediately. The service acts on these requests, for instance by calling KickID or KickIP, so that would be a poor outcome. I therefore unlock and return MutexNotAcquired before WriteBlock runs, and the caller knows that nothing was sent. This also applies when Lock returns Recovered. The earlier holder's request then stays in the block until the next WriteBlock, so the comment about overwriting it needs adjusting.

A waitMs of 0 must not fall into that check. Today it means trying the mutex without waiting, sending the request and looking at the reply event once. Its budget is 0 from the start, so a plain test for nothing left would refuse every such request. The check therefore treats a limit of 0 as one that never runs out, and all three waits still receive 0 as they do now.

Take waitMs at 1000, with the mutex free after 900 ms and the reply arriving 900 ms after the request. The present lines return Replied after about 1800 ms. With the shared budget, reply.Wait receives about 100 and the function returns NoReply at about 1000 ms. If the mutex is free after 400 ms and the reply takes another 300, reply.Wait receives about 600, the last Lock receives about 300, and the result is Replied as before. The first example is a deliberate difference: a caller who relied on the added-up time has to pass a larger value.

A test should hold the mutex for part of the time, never answer, and check that NoReply comes near waitMs and not near waitMs plus the time the mutex was held. A second test should pass 0 with a free mutex and check that the block holds the new code and that the request event is set. The case where the mutex arrives exactly at the limit is hard to time reliably, so I would not build a test on it. A reply that comes in the last millisecond can still end as NoReply if the mutex is busy at that moment, which follows from a strict limit.

@@ -3,6 +3,7 @@
 #include "halyard/server/command_mailbox.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
 
@@ -12,6 +13,28 @@
 
 // True in a COM variant is a 16-bit -1, all bits set, not 1.
 constexpr int16_t kTrue = -1;
+
+// The time one exchange may take, shared by its waits: each gets what the earlier ones left. The
+// clock is steady, so a change of the system time neither stretches nor cuts a wait.
+class WaitBudget {
+ public:
+  explicit WaitBudget(uint32_t limitMs) : m_limitMs(limitMs), m_start(Clock::now()) {}
+
+  // The milliseconds left, 0 once the limit is reached. A millisecond that has only begun still
+  // counts as left, so a limit of 1 is not used up before the first wait.
+  uint32_t Remaining() const {
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+    return elapsed < m_limitMs ? static_cast<uint32_t>(m_limitMs - elapsed) : 0;
+  }
+
+  // A limit of 0 asks for no waiting at all, so it never counts as run out.
+  bool RanOut() const { return m_limitMs != 0 && Remaining() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  uint32_t m_limitMs;
+  Clock::time_point m_start;
+};
 
 // The block is raw bytes, so tags are copied with memcpy and no alignment is assumed.
 void PutTag(uint8_t* variant, uint16_t tag) { std::memcpy(variant, &tag, sizeof tag); }
@@ -90,9 +113,10 @@
   return a;
 }
 
-// waitMs bounds each of up to three waits (mutex, reply, mutex again), so 1000 can take about 3
-// seconds in all. Replied means only that the reply event came; replyTag shows whether the service
-// set an answer.
+// waitMs bounds the exchange as a whole: its waits (mutex, reply, mutex again) share it, so 1000
+// means about a second in all. With 0 nothing is waited for, but the request is still sent when the
+// mutex is free. MutexNotAcquired means that nothing was written. Replied means only that the reply
+// event came; replyTag shows whether the service set an answer.
 SendResult SendRequest(int32_t code, const Argument& first, const Argument& second, uint32_t waitMs, uint16_t& replyTag,
                        int16_t& replyValue) {
   replyTag = kEmpty;
@@ -103,18 +127,25 @@
   if (!map.Open(kMapName, kBlockSize) || !mutex.Open(kMutexName) || !request.Open(kRequestEventName) ||
       !reply.Open(kReplyEventName))
     return SendResult::NoMailbox;
-  const platform::ipc::WaitResult locked = mutex.Lock(waitMs);
-  // Recovered also means the mutex is held; WriteBlock then overwrites the request an earlier
+  const WaitBudget budget(waitMs);
+  const platform::ipc::WaitResult locked = mutex.Lock(budget.Remaining());
+  // Recovered also means the mutex is held; the next WriteBlock overwrites the request an earlier
   // holder left.
   if (locked != platform::ipc::WaitResult::Acquired && locked != platform::ipc::WaitResult::Recovered)
     return SendResult::MutexNotAcquired;
+  // The mutex came too late to wait for an answer: the service could still carry out a request sent
+  // now, so none is written.
+  if (budget.RanOut()) {
+    mutex.Unlock();
+    return SendResult::MutexNotAcquired;
+  }
   WriteBlock(map.Data(), code, first, second);
   mutex.Unlock();
   // Signalled after Unlock, so the woken service does not find the mutex still held here.
   request.Set();
-  if (!reply.Wait(waitMs)) return SendResult::NoReply;
+  if (!reply.Wait(budget.Remaining())) return SendResult::NoReply;
   // The block is read under the mutex, as the service writes it.
-  if (mutex.Lock(waitMs) == platform::ipc::WaitResult::TimedOut) return SendResult::NoReply;
+  if (mutex.Lock(budget.Remaining()) == platform::ipc::WaitResult::TimedOut) return SendResult::NoReply;
   const uint8_t* r = map.Data() + kReplyOffset;
   replyTag = GetTag(r);
   std::memcpy(&replyValue, r + 8, sizeof replyValue);
